The hostile tar test changes random bytes of a sample tar, but a changed header nearly always fails its checksum, so the reader refuses it before it uses the damaged size, typeflag or name. Damage to those fields is therefore hardly tested. I want rounds in which header fields are damaged while the header's checksum is still right, and every member that is accepted must keep its data inside the image. The sample should also be a properly closed tar that is known to parse undamaged, so that such rounds cannot pass without testing anything.

The present tar test copies the sample, overwrites one to four random bytes, sometimes cuts the copy, and calls `parse_tar`. The reader verifies the checksum of every header: a mismatch on the first one is `UnknownFormat`, and on a later one `Corrupt`. Those are exactly the two kinds the test accepts. A random byte that lands in a header therefore nearly always ends the round at the checksum, and the damaged field is never interpreted.

Take a member header whose typeflag goes from '0', which is 48, to 'L', which is 76. The real sum rises by 28 while the checksum field still holds the old value. Today that round ends in a checksum error, and the code that would treat the block as a GNU long name never sees it. A size digit going from '0' to '7' raises the sum by 7 and meets the same end. What gets through today is mostly damage to member data or padding, or cuts, plus rare changes that cancel out in the sum. The member bounds are thus checked mainly on sizes that the writer itself produced.

The way out is to recompute the checksum after the damage. `mend_checksum` fills the eight bytes at offset 148 with blanks, sums the block, and writes six octal digits followed by NUL, leaving the last blank in place. For a sum of 5000 the digits are 011610. Six digits always suffice: 504 bytes of 255 plus eight blanks make 128776, and six octal digits reach 262143. With that, the 'L' header passes the checksum and its new type is acted on, and the changed size digit moves the place where the next header is looked for.

I keep the existing random test as it is in substance, because damage with a wrong checksum is a case of its own and its check of the error kind is worth having. Mending the checksum inside that test would lose this coverage. Asking for more rounds there would not help either, since nearly all of the extra ones would stop at the same comparison. A second test with its own constant seed is clearer, and it leaves the first test's loop and its seed alone.

Fixed header offsets would be fragile. The sample gives its members a `FileTime` of 0, which is the year 1601, and the writer puts times before 1970 into a PAX header, so there are probably extra header blocks before the members. I therefore look at every 512-byte block of the undamaged sample and keep those for which `header_checksum_matches` holds. That also makes any PAX headers targets. Requiring at least as many headers as parsed members guards against a scan that finds too little.

Spreading changes evenly over the block would seldom touch the interesting bytes, since the size field has 12 of 512 and the typeflag only one. So each change first picks one of five fields: name, size, mtime, typeflag or prefix. A fully random byte is also rarely a legal octal digit, and it would mostly make a number unreadable. Half of the new bytes therefore come from a short set of octal digits and the typeflags L, K, S, x and g. The other half stay arbitrary, so malformed fields are still tried.

The sample itself needs a small repair. It is described as a valid tar, yet it takes the buffer straight after the last member, while the writer puts the two closing zero blocks in only when a tape is finished. I append them in `sample_tar`. The existing test then draws its positions and cuts from a slightly longer tape, so its rounds hit different bytes than before, but its assertions remain the same. Damage in the first closing block should simply be another checksum failure.

The new test first requires that the undamaged sample parses into four members. Otherwise a reader that refused everything would satisfy every round. For the same reason it counts the damaged tapes that are accepted and expects more than zero. That is a safe demand, because many changes fall after the end of a short name, where they should not matter once the checksum is right.

For refused tapes I am deliberately careful about the error kind. Once the fields are really interpreted, a damaged sparse or extended header may well be reported as `Unsupported` or something similar, and nothing here settles that. So the new test only rules out `Cancelled`, since the flag is never raised. The firm requirement is on accepted members: their data must lie within the damaged copy.

That bounds check is now needed twice, so I move it into `expect_members_inside`, with both comparisons and the remark about equality kept. It takes the tape as a span, so the bounds are still those of the damaged copy. Lastly, the opening comment should mention damage under a right checksum, and the sentence saying that both tests seed their generator has to speak of each test.

@@ -1,9 +1,13 @@
 // Damaged inputs by the thousand: single-byte changes and cuts of a valid tar and of each
-// compressed stream must give members inside the image or an error, never a crash or a read
+// compressed stream, and header fields changed under a right checksum, must give members inside
+// the image or an error, never a crash or a read
 // outside the buffer (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "engine/tar/backend.h"
 #include "engine/tar/decompress.h"
@@ -16,8 +20,8 @@
 // Builds a small valid tar in memory and then damages copies of it, or of streams packed by the
 // command-line compressors, to see how the readers react. The sample holds a folder, a 700-byte
 // file that needs two 512-byte blocks, a 10-byte file and an empty one. Damage that still parses
-// is accepted; only the error kind, or the bounds of each member's data, is checked. Both tests
-// seed their generator with a constant, so a failing round comes back on the next run.
+// is accepted; only the error kind, or the bounds of each member's data, is checked. Each test
+// seeds its generator with a constant, so a failing round comes back on the next run.
 std::vector<std::uint8_t> sample_tar() {
     TarTape tape;
     const std::string data(700, 'd');
@@ -26,8 +30,30 @@
     EXPECT_TRUE(tape_add_bytes(tape, "dir/a.txt", bytes, 0));
     EXPECT_TRUE(tape_add_bytes(tape, split_path(), bytes.first(10), 0));
     EXPECT_TRUE(tape_add_bytes(tape, "empty", {}, 0));
+    // The two zero blocks that close a tar.
+    EXPECT_TRUE(tape.buf.append_zeros(2 * BLOCK));
     auto b = tape.buf.bytes();
     return {b.begin(), b.end()};
+}
+
+// Makes the checksum field of a changed header block right again: six octal digits, NUL, blank.
+void mend_checksum(std::span<std::uint8_t> block) {
+    const auto field = block.subspan(148, 8);
+    std::ranges::fill(field, static_cast<std::uint8_t>(' '));
+    unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
+    for (std::size_t i = 6; i-- > 0; sum /= 8) field[i] = static_cast<std::uint8_t>('0' + sum % 8);
+    field[6] = 0;
+}
+
+void expect_members_inside(std::span<const std::uint8_t> tape, const std::vector<TarEntry>& entries) {
+    for (const auto& e : entries) {
+        const auto data = tar_entry_data(tape, e);
+        if (data.empty()) continue;
+        EXPECT_GE(data.data(), tape.data());
+        // Equality is allowed because data may end exactly at the tape's end. The bounds are
+        // those of the damaged copy, not of the original.
+        EXPECT_LE(data.data() + data.size(), tape.data() + tape.size());
+    }
 }
 
 TEST(HostileTar, ChangedBytesAndCutsStayInsideTheImage) {
@@ -47,16 +73,47 @@
                 << entries.error().display();
             continue;
         }
-        for (const auto& e : *entries) {
-            const auto data = tar_entry_data(tape, e);
-            if (!data.empty()) {
-                EXPECT_GE(data.data(), tape.data());
-                // Equality is allowed because data may end exactly at the tape's end. The bounds
-                // are those of the damaged copy, not of the longer original.
-                EXPECT_LE(data.data() + data.size(), tape.data() + tape.size());
-            }
+        expect_members_inside(tape, *entries);
+    }
+}
+
+TEST(HostileTar, ChangedFieldsUnderARightChecksumStayInsideTheImage) {
+    const auto good = sample_tar();
+    CancelFlag cancel{false};
+    const auto whole = parse_tar(good, cancel);
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_EQ(whole->size(), 4u);
+    std::vector<std::size_t> headers;
+    for (std::size_t at = 0; at + BLOCK <= good.size(); at += BLOCK)
+        if (header_checksum_matches(std::span(good).subspan(at, BLOCK))) headers.push_back(at);
+    ASSERT_GE(headers.size(), whole->size());
+
+    // Offset and length of the name, size, mtime, typeflag and prefix fields.
+    constexpr std::pair<std::size_t, std::size_t> fields[] = {{0, 100}, {124, 12}, {136, 12}, {156, 1}, {345, 155}};
+    // Half of the new bytes are octal digits or typeflags, which a random byte seldom is.
+    constexpr std::string_view telling = "01234567LKSxg";
+    std::mt19937 rng(4242);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        auto tape = good;
+        const auto block = std::span(tape).subspan(headers[rng() % headers.size()], BLOCK);
+        const int changes = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < changes; ++i) {
+            const auto [start, length] = fields[rng() % std::size(fields)];
+            const std::size_t at = start + rng() % length;
+            block[at] = static_cast<std::uint8_t>(rng() % 2 == 0 ? telling[rng() % telling.size()] : rng());
         }
+        mend_checksum(block);
+        auto entries = parse_tar(tape, cancel);
+        if (!entries) {
+            EXPECT_NE(entries.error().kind, ErrorKind::Cancelled) << entries.error().display();
+            continue;
+        }
+        ++accepted;
+        expect_members_inside(tape, *entries);
     }
+    // None accepted would mean that the damage never got past the checksum.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(HostileStreams, ChangedAndCutStreamsFailCleanly) {
